The benchmark stand-in can report the position text just once, because the first input on standard input also ends the program. A benchmark that wants to see whether the window keeps up during a paced stream gets a figure at the end and nothing before it.

Let a line reading `sample` print the position text the window shows at that moment, and keep the program running so that it can be asked again. Any other line, and the end of the input, must still print the position once and end the program with exit code 0.

Today the stand-in connects `QSocketNotifier::activated` on standard input directly to `ReportAndQuit`. That function disables the notifier, looks up the label `1006` in the dialog, prints its text and calls `QCoreApplication::exit(0)`. It never reads what arrived, so the content of the line has no influence. Printing the position and ending the program are one inseparable step.

For a paced stream this is a real limit. A single figure at the end cannot tell a window that followed the stream all along from one that fell behind and caught up just before the question. To distinguish the two, the starter has to be able to ask while the stream is still running, and ask more than once.

I considered a timer that prints the position at a fixed interval. That would make the stand-in work during every measurement, which contradicts the opening comment: it is meant to step aside. A command-line switch does not fit either, since `CQuilletApp` reads the command line itself and answers a bad one with exit code 2. Requests on standard input cost nothing until one arrives, and the channel already exists, so I extend that.

The notifier will therefore call a new `ReadRequests`, which reads the available bytes with `::read` and appends them to a member, `m_pending`. For each complete `sample` line at the front of that buffer it removes the line and calls `PrintPosition`. That function holds the lookup, the `printf` and the `fflush` that now sit in `ReportAndQuit`, so a sample and the final report have the same format. `ReportAndQuit` keeps disabling the notifier and exiting, with `PrintPosition` in between. Flushing after every line matters more now, because the starter waits for the answer while the program goes on.

Reading from a pipe does not respect line boundaries, so one call may deliver half a request or several at once. After the complete requests are handled, I check whether the remainder is still a beginning of `sample` plus its newline. If it is, which includes an empty remainder, the function returns and waits. If it is not, the input is something else and the program ends. This way an ordinary ending line such as `stop` takes effect as soon as its bytes differ from the request, and input without a trailing newline mostly behaves as before. The exception is an unfinished beginning of `sample`, which now waits for its rest or for the end of the input.

The end of the input needs care. A closed pipe stays readable, and today that readiness also triggers the report and the exit. `::read` returns 0 there, and I treat this as a reason to finish, whatever is left in `m_pending`. Read errors finish the program too, apart from `EINTR` and `EAGAIN`, where nothing was read and the notifier will fire again. The chunk of 256 bytes is no limit on the number of requests, since unread bytes make the notifier fire once more.

Suppose the label shows `12.5` and the starter writes `sample` and a newline. Under the present lines the program prints `12.5` and exits with code 0. Under the new lines it prints `12.5` and keeps running; if the label then shows `14.0` and an empty line arrives, it prints `14.0` and exits with code 0. If two `sample` lines and an empty line arrive in a single read, three position lines come out, the last one being the final report. If only `sam` arrives, nothing is printed until `ple` and the newline follow.

A request that comes before any dialog has painted finds `m_dialog` still null and is answered with an empty line, just as the final report is today. I keep that, because every request then gets exactly one line back and the starter can pair answers with questions. The paced-stream benchmark probably sends some other line to stop the program; it still has to be checked that it does not happen to send `sample` for that purpose.

The opening comment must change as well, since it says that nothing of the stand-in runs during the measurement and that any line ends the program. A test should pin down that `sample` gets one line and leaves the process alive, that a split request gets one answer, and that both another line and a closed input produce one final line and exit code 0.

@@ -1,18 +1,22 @@
 // The tool as a user starts it, with a stand-in for the operator: the same program (the
 // application object, the dialog, the real desktop, the trace as configured), plus a stand-in
 // that presses Connect once the window has painted and closes the "Connection succesful" box.
-// Then it steps aside: nothing of it runs while the stream is measured. When a line arrives
-// on standard input, it prints the position text the window shows and ends the program.
+// Then it steps aside: while the stream is measured, it runs only when asked to on standard
+// input. The line "sample" prints the position text the window shows at that moment, and the
+// program goes on; it can be asked as often as needed. Any other line, and the end of the
+// input, prints the position text a last time and ends the program.
 // The paced-stream benchmark starts it; it is no benchmark itself.
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 
 #include "app/quillet_app.h"
@@ -23,7 +27,7 @@
   public:
     StandInOperator() : m_input(STDIN_FILENO, QSocketNotifier::Read) {
         QObject::connect(&m_input, &QSocketNotifier::activated, this,
-                         &StandInOperator::ReportAndQuit);
+                         &StandInOperator::ReadRequests);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,16 +52,43 @@
     }
 
   private:
+    // Answers the complete requests that have come in. The beginning of a request waits for
+    // its rest; any other input, and the end of the input, ends the program.
+    void ReadRequests() {
+        static const QByteArray sampleRequest = QByteArrayLiteral("sample\n");
+        char chunk[256];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;  // Nothing was read: the notifier calls again.
+        }
+        if (count > 0) {
+            m_pending.append(chunk, static_cast<int>(count));
+        }
+        while (m_pending.startsWith(sampleRequest)) {
+            m_pending.remove(0, sampleRequest.size());
+            PrintPosition();
+        }
+        if (count <= 0 || !sampleRequest.startsWith(m_pending)) {
+            ReportAndQuit();
+        }
+    }
+
     void ReportAndQuit() {
         m_input.setEnabled(false);
+        PrintPosition();
+        QCoreApplication::exit(0);
+    }
+
+    // One line per call; it is empty as long as no dialog has painted.
+    void PrintPosition() const {
         const auto* position =
             m_dialog ? m_dialog->findChild<QLabel*>(QStringLiteral("1006")) : nullptr;
         std::printf("%s\n", position ? qPrintable(position->text()) : "");
         std::fflush(stdout);
-        QCoreApplication::exit(0);
     }
 
     QSocketNotifier m_input;
+    QByteArray m_pending;  // input read, but not answered yet
     QWidget* m_dialog = nullptr;
 };
 
